The question analysis does not tell the teacher when a wrong variant attracts the stronger students. The discrimination figure covers the question as a whole, so one such variant can hide behind another that only weak students choose. This often means a wrong key or an ambiguous variant, so the teacher should see it.

Once a question has enough answers to be judged, add a remark after its existing ones. It should name the wrong variant whose choosers average more than 10 percentage points higher on their other questions than those who chose the right one, and give both averages. Compare only variants chosen by at least three attempts.

For each question, `analyseTest` takes the attempt's percentage on its other questions and feeds it to `itemRest` together with `s.score[q]`, which is 0 or 1. The correlation therefore sees only right against wrong. All wrong variants fall into one group there, so the result cannot say that one of them draws the best students while another draws the weakest. The percentage is passed straight to `itemRest.add` and is not kept by variant.

An example shows how this hides a problem. Twelve attempts answer a question whose key is variant 1. Five choose variant 1 and have 60 % on their other questions. Four choose variant 2 and have 20 %. Three choose variant 3 and have 70, 80 and 90 %. The discrimination comes out at about 0.29, which is above `WeakDiscrimination` at 0.2, so the question looks sound by that measure. Yet the choosers of variant 3 average 80 %, well above the 60 % of those who answered right.

The percentage I need already exists inside the loop over the sheets. I keep it in a local value and add it both to `itemRest` and to a small running sum for the variant that the sheet holds for this question. Using the same percentage matters, because the new remark and the discrimination then measure strength in the same way, with this question taken out of both. The expression itself does not change, so `itemRest` receives the same values as before.

I considered a correlation for each variant, built from the existing `Correlation` struct. It would give a coefficient, but a teacher can act more easily on two averages than on a second abstract number. I also considered storing the averages in `QuestionFigures`, but no caller needs them as figures, and that type is declared in the header. The remark is text for the teacher, and `flags` is the place for that. The sums stay local to the analysis, and a separate function, `strongChooserFlags`, turns them into remarks. Its result goes after what `flagsOf` returns, so the existing remarks keep their wording and order.

Small groups need care, because one strong student who slips should not accuse a variant. The mean therefore stays empty below three choosers, and this applies to the right variant as well as to the wrong ones. A wrong variant must also stand more than 10 percentage points above the right one. The limit is strict: with 60 % for the right variant, a wrong variant at exactly 70 % raises nothing. Both numbers are a matter of judgement, so they become named constants beside the other limits.

In the example, the new lines compare 80 with 60 + 10 and report variant 3 with "80,0 %" and "60,0 %". Variant 2 averages 20 % and raises nothing, and variant 4 has no choosers and so no mean. If only two attempts had chosen variant 3, it would raise nothing either, however high their percentages were.

Some inputs have to be excluded. Below `AnswersToJudge` the function returns no remarks, which matches what the header promises for `flags`. A key outside 1..4 gives no right group to compare with, so the function returns before using the key as an index. An attempt with no other question has no percentage, so it enters neither the correlation nor the variant averages, and the comment on that condition has to say so.

A test should pin down the twelve-attempt case, including both averages in the text and the position after the other remarks. It should also cover a difference of exactly 10 points, a wrong variant with two choosers, a right variant with two choosers, and a question with nine answers, none of which should raise the remark. `QuestionModel` and `AnalysisPanel` read other figures from the same result, and these do not change. The export also calls `analyseTest`, and it probably writes `flags` as a list of any length, which still has to be checked.

@@ -21,6 +21,10 @@
 constexpr double TooEasy = 0.9;
 constexpr double TooHard = 0.2;
 constexpr double WeakDiscrimination = 0.2;
+// A variant's choosers are compared from this many on, and a wrong variant is
+// reported when theirs is the better mean by more than so many percentage points.
+constexpr int ChoosersToCompare = 3;
+constexpr double StrongerBy = 10;
 
 // Running means and co-moments (Welford): values that are all equal leave
 // the spread at exactly zero, so a correlation that cannot be computed is seen.
@@ -115,6 +119,51 @@
         // Only variants with text are reported, so an empty slot of the question raises no flag.
         if (q.chosen[k - 1] == 0 && !fieldBytes(vopros.variant(k)).isEmpty())
             flags.append(QStringLiteral("вариант %1 не выбрал никто").arg(k));
+    }
+    return flags;
+}
+
+// How the attempts that chose one variant did on their other questions.
+struct VariantRest {
+    int n = 0;
+    double sum = 0;
+
+    void add(double percent)
+    {
+        ++n;
+        sum += percent;
+    }
+
+    // Empty when too few chose the variant for their mean to say anything.
+    std::optional<double> mean() const
+    {
+        if (n < ChoosersToCompare)
+            return std::nullopt;
+        return sum / n;
+    }
+};
+
+// The wrong variants that stronger students chose than the right one: a sign
+// of a wrong key or of a variant that can be read as right.
+QStringList strongChooserFlags(const QuestionFigures &q, const std::array<VariantRest, VariantCount> &rests)
+{
+    QStringList flags;
+    // A key outside 1..4 leaves no right variant to compare with.
+    if (q.posed < AnswersToJudge || q.rightVariant < 1 || q.rightVariant > VariantCount)
+        return flags;
+    const std::optional<double> rightMean = rests[q.rightVariant - 1].mean();
+    if (!rightMean)
+        return flags;
+    for (int k = 1; k <= VariantCount; ++k) {
+        const std::optional<double> mean = rests[k - 1].mean();
+        // The limit is strict: 70 against 60 raises no flag.
+        if (k != q.rightVariant && mean && *mean > *rightMean + StrongerBy) {
+            flags.append(QStringLiteral("неверный вариант %1 выбирают сильные: в среднем %2 % на остальных "
+                                        "вопросах против %3 % у выбравших верный")
+                             .arg(k)
+                             .arg(decimalText(*mean, 1))
+                             .arg(decimalText(*rightMean, 1)));
+        }
     }
     return flags;
 }
@@ -232,6 +281,7 @@
         figures.number = q;
         figures.rightVariant = record.vopros(q).PravOtvet;
         Correlation itemRest;
+        std::array<VariantRest, VariantCount> variantRests{};
         for (const Sheet &s : sheets) {
             if (s.score[q] < 0)
                 continue;
@@ -247,14 +297,18 @@
             // 14 of 19, about 73.7.
             const int othersRight = s.right - s.rightThere[q];
             // An attempt with no other question has no percentage to compare, so it counts in the
-            // facility but not in the correlation.
-            if (othersShown > 0)
-                itemRest.add(s.score[q], 100.0 * othersRight / othersShown);
+            // facility but neither in the correlation nor in the means of the variants' choosers.
+            if (othersShown > 0) {
+                const double rest = 100.0 * othersRight / othersShown;
+                itemRest.add(s.score[q], rest);
+                variantRests[s.variant[q] - 1].add(rest);
+            }
         }
         if (figures.posed > 0)
             figures.facility = double(figures.right) / figures.posed;
         figures.discrimination = itemRest.value();
         figures.flags = flagsOf(figures, record.vopros(q));
+        figures.flags += strongChooserFlags(figures, variantRests);
         // A question nobody was posed gets neither this text nor flags.
         if (figures.posed > 0 && figures.posed < AnswersToJudge) {
             figures.tooFew = QStringLiteral("судить рано: %1, нужно хотя бы %2")
